Finding the Steam library folders costs more than it should. Whenever the library list has to be parsed, libraryFolders reads libraryfolders.vdf from disk twice in one call. A list that pulls in other files is also parsed while the shared lock is held, although its result is not kept, so a second detection waits for nothing. An ordinary list should need one disk read per call, and a list whose result cannot be reused should not hold up another detection. The returned folders, the errors and the warnings must stay as they are.

libraryFolders begins by loading the list into text with holvex::file_system::readFile. It needs that text for the comparison with the last parsed list. When the comparison fails, it calls parseLibraryFolders(root, path), and the first statement there is sarn::vdf::readFile(path), which opens and reads the same file again. So the first detection of the launcher's run, and any later one after the list has changed, reads the file twice although its content is already in memory.

The second read also weakens the comparison. ParsedLibraries is described as the last list together with the text it was parsed from, but the parse works on whatever the file holds at the second read. If Steam rewrites the list between the two reads, the older text is paired with the folders of the newer list. Parsing the text that was compared removes that window, so the struct's description becomes strictly true.

The other cost is the lock. The mutex exists so that a second reader waits for the first one's result and then reuses it. At present libraryFolders takes it before it looks at cacheable, so a list containing "#include" or "#base" is parsed under the lock too, with the reads of the files it names. The next caller waits for that and then parses the list again for itself, because such a result is not reused. Detectors run on threads of their own, so this wait can really happen.

The reader already offers what I need: sarn::vdf::parseText takes a character range. I make parseLibraryFolders accept the parsed sarn::vdf::basic_object instead of a path, and libraryFolders decides where that object comes from. The check of the root name and everything after it work on the object as before. The alternative is to drop the first read and let the reader do the only one, but then there is no text to compare before parsing, and the reuse between the two detections is lost.

parseText and readFile are not interchangeable for every text, so the condition for parsing from memory has to be exact. VdfReader.h says that an empty stream gives an empty object, and it makes no such promise for parseText, which may report a missing header instead. An empty list must keep failing with the message about the incorrect name '', so it stays with readFile. The bound on the total text size is documented for a read with its included files, and I am not sure that parseText applies it to the text it is handed. A text above maxTotalTextSize therefore stays with readFile as well and still ends in LimitError.

I put these conditions together with the two existing searches into one predicate, isSelfContained, and cacheable becomes text.hasValue() && isSelfContained(*text). The same flag then governs the lookup, the lock and the source of the parse. Treating empty and oversized texts as not cacheable loses nothing, since neither gives a parsed list that could be reused: the first fails the name check and the second is skipped with a warning.

For the lock I use a std::unique_lock built with std::defer_lock and lock it only when cacheable is true. It lives until the function returns, so the comparison and the parse of a reusable list stay covered, and the copy of last.folders is still made before the release. Moving the uncacheable case into a branch of its own would avoid the deferred lock, but it would need a second copy of the LimitError handling.

Take an ordinary list that names one library at D:/Games, with nothing remembered yet. Today the call reads the file, finds no match, and reads the file again to parse it. With the change it reads the file once and parses that text, and the folder it returns is the same. Now take the same list with a "#base" line that names another file. Today it is parsed with the mutex held; afterwards it is still read through sarn::vdf::readFile, but a detection on another thread can go on meanwhile.

A missing list needs care, because text is then empty and must not be dereferenced. throwWhenHeld still has the first word. If it returns, cacheable is false, the lock is not taken, and sarn::vdf::readFile(path) throws its std::length_error as today. The comment at that place credits parseLibraryFolders with trying the path, so it has to name the reader instead.

Tests should pin down the results on both routes: an ordinary list, one with "#base", an empty one that still gives the error about the name, and a missing one that gives std::length_error. A list that is rewritten between two calls should give the new folders. I still have to check that holvex::file_system::readFile returns the bytes unchanged and has the same size limit for a whole file as the reader; both are probably so.

@@ -141,8 +141,9 @@
 
 /// The last library list parsed, with the text it was parsed from: the games and the goodies
 /// detections of a pass read the same list, which is then parsed once (the mutex is held while
-/// parsing, so the second reader waits for the first one's result). A list that includes other
-/// files is parsed every time: its own text does not say what they hold.
+/// parsing, so the second reader waits for the first one's result). A list that is not
+/// self-contained, such as one that includes other files, is parsed every time and without the
+/// mutex: its own text does not say what they hold, so there is no result to wait for.
 struct ParsedLibraries {
     std::mutex mutex;
     // Compared along with the text because the text alone does not settle the result: a list
@@ -159,7 +160,17 @@
     return libraries;
 }
 
-std::vector<std::string> parseLibraryFolders(const std::string& root, const std::string& path);
+/// Whether the list can be parsed from its text in memory, with the result that reading its file
+/// gives. A text that names other files depends on their content as well. An empty text and one
+/// beyond the reader's bound are left to the reader's own file handling, which answers them with an
+/// empty object and a LimitError.
+bool isSelfContained(const std::string& text)
+{
+    return !text.empty() && text.size() <= sarn::vdf::maxTotalTextSize
+           && text.find("#include") == std::string::npos && text.find("#base") == std::string::npos;
+}
+
+std::vector<std::string> parseLibraryFolders(const std::string& root, const sarn::vdf::basic_object& libraries);
 
 /// The warning for a Steam file beyond the reader's bounds, which is then left out.
 void skippedFileWarning(const std::string& path, const sarn::vdf::LimitError& error)
@@ -176,22 +187,29 @@
     Optional<std::string> text = holvex::file_system::readFile(path);
     if (!text.hasValue()) {
         // If this call returns, the work goes on without text: cacheable is then false, which
-        // keeps the empty Optional from being dereferenced below, and parseLibraryFolders tries
-        // the path itself.
+        // keeps the empty Optional from being dereferenced below, and the VDF reader tries the
+        // path itself.
         game_handling::throwWhenHeld("Steam library list", path);
     }
-    const bool cacheable = text.hasValue() && text->find("#include") == std::string::npos
-                           && text->find("#base") == std::string::npos;
+    const bool cacheable = text.hasValue() && isSelfContained(*text);
     ParsedLibraries& last = lastParsedLibraries();
-    // The file is read before the lock is taken. The lock then covers the comparison, the parse
-    // and the store, and the returned copy of the folders is made before it is released.
-    const std::lock_guard<std::mutex> lock(last.mutex);
-    if (cacheable && last.path == path && last.text == *text) {
-        return last.folders;
+    // The file is read before the lock is taken. For a cacheable list the lock then covers the
+    // comparison, the parse and the store, and the returned copy of the folders is made before it
+    // is released. Any other list leaves the stored one alone and needs no lock.
+    std::unique_lock<std::mutex> lock(last.mutex, std::defer_lock);
+    if (cacheable) {
+        lock.lock();
+        if (last.path == path && last.text == *text) {
+            return last.folders;
+        }
     }
     std::vector<std::string> folders;
     try {
-        folders = parseLibraryFolders(root, path);
+        // A cacheable list is parsed from the text that was compared, not from a second read of
+        // the file: that saves the read, and the folders always belong to the text stored below.
+        folders = parseLibraryFolders(
+            root, cacheable ? sarn::vdf::parseText(text->data(), text->data() + text->size())
+                            : sarn::vdf::readFile(path));
     } catch (const sarn::vdf::LimitError& error) {
         // Steam never writes such a list: it is left out, and Steam's own library still counts.
         skippedFileWarning(path, error);
@@ -209,9 +227,8 @@
 
 namespace {
 
-std::vector<std::string> parseLibraryFolders(const std::string& root, const std::string& path)
-{
-    const sarn::vdf::basic_object libraries = sarn::vdf::readFile(path);
+std::vector<std::string> parseLibraryFolders(const std::string& root, const sarn::vdf::basic_object& libraries)
+{
     if (!holvex::fundamentals::equalsIgnoreCase(libraries.name, "LibraryFolders")) {
         throw TracedError(
             fmt::format("The 'libraryfolders.vdf' is not valid as it has an incorrect name '{}'.", libraries.name));
